In PageDocument, making a call for script and checking beforehand whether that call raises BeforeUpload must both mean the same object and the same member. Today Invoke and RaisesBeforeUpload each spell out the handle lookup and the name lookup for themselves. RaisesBeforeUpload and Wrap likewise each read an object's member description with their own copy of the same lines. If one copy changes alone, the check can judge a different member from the one that is then called. Each of these lookups should be written once, with answers, error codes and error texts staying as they are.

Invoke and RaisesBeforeUpload both start from the same JSON request and have to arrive at the same two things: the object behind "handle" and the DISPID behind "name". Each does this with its own lines. Both call objects_.find with request.value("handle").toInt(), both convert request.value("name") to a std::u16string, put it in a one-element array and pass that to GetIDsOfNames. The only real difference is what they do on failure: Invoke returns a Failure, while RaisesBeforeUpload returns false.

This duplication matters because the two functions are coupled. The preview is only useful if it asks about exactly the call that Invoke then makes. If someone later changes how a member is named in a request and updates only one copy, WillRaise gets the identifier of one member and Invoke calls another. Nothing would fail to compile, and the page would probably either be asked for an answer it need not give, or not be asked when it should be.

A smaller repetition sits next to it. RaisesBeforeUpload and Wrap both declare a vector of com::MemberDescription, query the object for com::IMemberList and call GetMembers if the interface is there. Both treat an object without that interface as having no members, and both ignore the HRESULT of GetMembers. I want that rule stated once as well, since it is the same question put to the same kind of object.

I put three small functions next to the other file-local helpers. RequestedObject takes the handle map and the request and returns the object, or a null ComPtr. ResolveMember turns the request's name into a DISPID and passes the HRESULT through. MembersOf returns the described members, or an empty vector. The obvious alternative is a private member function for the handle lookup, but that means changing the class declaration for something that only reads objects_. Passing the map in keeps the whole change local. I also considered one function that returns object and identifier together, but then Invoke would have to tell "No such object" apart from a failed name lookup, and RaisesBeforeUpload asks for ICallPreview between the two steps. Separate functions keep that order.

Two inputs show that the results hold. Take a request with handle 7 when objects_ has no entry 7. Today find returns end(), so Invoke answers with E_INVALIDARG and the text "No such object", and RaisesBeforeUpload returns false. With the new lines RequestedObject returns null, and the two callers give the same answers. Now take an existing handle with the name "Sned", which the object does not know. GetIDsOfNames returns DISP_E_UNKNOWNNAME, 0x80020006. Invoke hands that code to Failure before and after, and RaisesBeforeUpload, provided the object offers ICallPreview, returns false before and after. A request with no handle at all gives 0 from toInt(), and because handles start at 1 it ends up in the first case.

Null now stands for a missing handle, so I need to be sure that the map holds no null objects. Wrap returns early when the object has no IDispatch, so it stores only real ones. Control creation probably stores only what a successful CreateInstance returned; a null there would already crash at the first call through it, so the new test makes nothing worse.

There is one small difference in reference counting. RaisesBeforeUpload currently works through the map entry, and now it holds its own ComPtr, as Invoke already does. That costs one balanced AddRef and Release, and keeps the object alive while it is being queried. MembersOf takes a ComPtr to com::IUnknown because Wrap has exactly that; the IDispatch pointer in RaisesBeforeUpload converts implicitly. In the loop over MembersOf(object) the range-based for keeps the returned vector alive until the loop ends.

Nothing else has to change, because the signatures of all three member functions stay the same. A test should pin down what the callers rely on: an unknown handle answers "No such object", an unknown member name answers with the code 0x80020006, and a call that raises BeforeUpload still makes the page answer first. A check that a wrapped object without IMemberList reaches script with an empty member list would cover MembersOf.

@@ -88,6 +88,28 @@
   // Adopt takes over the reference that the lookup returned.
   auto list = com::ComPtr<com::IMemberList>::Adopt(static_cast<com::IMemberList*>(object));
   return list->GetMembers(&members);
+}
+
+// The object whose handle the request gives; null when there is no such handle.
+com::ComPtr<com::IDispatch> RequestedObject(
+    const std::map<int, com::ComPtr<com::IDispatch>>& objects, const QJsonObject& request) {
+  const auto found = objects.find(request.value("handle").toInt());
+  if (found == objects.end()) return {};
+  return found->second;
+}
+
+// The identifier of the member the request names, as the object itself resolves it.
+com::HRESULT ResolveMember(com::IDispatch& object, const QJsonObject& request, com::DISPID& id) {
+  const std::u16string name = request.value("name").toString().toStdU16String();
+  const std::u16string_view names[] = {name};
+  return object.GetIDsOfNames(names, {&id, 1});
+}
+
+// The object's own description of its members; empty when it gives none.
+std::vector<com::MemberDescription> MembersOf(const com::ComPtr<com::IUnknown>& object) {
+  std::vector<com::MemberDescription> members;
+  if (const auto list = object.As<com::IMemberList>()) list->GetMembers(&members);
+  return members;
 }
 
 std::vector<upload::TextField> FieldsFromJson(const QJsonValue& value) {
@@ -204,13 +226,10 @@
 
 QJsonObject PageDocument::Invoke(const QJsonObject& request, std::uint16_t flags,
                                  std::vector<com::Variant> args) {
-  const auto found = objects_.find(request.value("handle").toInt());
-  if (found == objects_.end()) return Failure(com::E_INVALIDARG, QStringLiteral("No such object"));
-  const com::ComPtr<com::IDispatch> object = found->second;
-  const std::u16string name = request.value("name").toString().toStdU16String();
-  const std::u16string_view names[] = {name};
+  const auto object = RequestedObject(objects_, request);
+  if (!object) return Failure(com::E_INVALIDARG, QStringLiteral("No such object"));
   com::DISPID id = com::DISPID_UNKNOWN;
-  if (const com::HRESULT hr = object->GetIDsOfNames(names, {&id, 1}); com::Failed(hr)) {
+  if (const com::HRESULT hr = ResolveMember(*object, request, id); com::Failed(hr)) {
     return Failure(hr);
   }
   com::Variant result;
@@ -228,19 +247,15 @@
 
 bool PageDocument::RaisesBeforeUpload(const QJsonObject& request,
                                       std::span<const com::Variant> args) const {
-  const auto found = objects_.find(request.value("handle").toInt());
-  if (found == objects_.end()) return false;
+  const auto object = RequestedObject(objects_, request);
+  if (!object) return false;
   // Only objects that can preview a call are asked; the rest never need answers first.
-  const auto preview = found->second.As<Sendora::ICallPreview>();
+  const auto preview = object.As<Sendora::ICallPreview>();
   if (!preview) return false;
-  const std::u16string name = request.value("name").toString().toStdU16String();
-  const std::u16string_view names[] = {name};
   com::DISPID id = com::DISPID_UNKNOWN;
-  if (com::Failed(found->second->GetIDsOfNames(names, {&id, 1}))) return false;
+  if (com::Failed(ResolveMember(*object, request, id))) return false;
   // The event's identifier, from the object's own description of its events.
-  std::vector<com::MemberDescription> members;
-  if (const auto list = found->second.As<com::IMemberList>()) list->GetMembers(&members);
-  for (const auto& member : members) {
+  for (const auto& member : MembersOf(object)) {
     if (member.kind != com::MemberKind::Event || member.name != u"BeforeUpload") continue;
     bool raises = false;
     // The first BeforeUpload event found decides: the preview tells whether calling this member
@@ -254,8 +269,7 @@
   auto dispatch = object.As<com::IDispatch>();
   // An object without IDispatch reaches script as null.
   if (!dispatch) return QJsonValue(QJsonValue::Null);
-  std::vector<com::MemberDescription> members;
-  if (auto list = object.As<com::IMemberList>()) list->GetMembers(&members);
+  const auto members = MembersOf(object);
   // Each wrap takes a new handle, even for an object that was already wrapped.
   const int handle = next_handle_++;
   objects_[handle] = dispatch;
